Rewriting a precompiled Lua chunk spends more work than it needs to on its fixed-size fields. Each multi-byte value is fetched with a separate call per byte and stored with a separate append per byte, and the instruction and line number lists grow step by step although their length is already known. These fields are numerous in any sizeable script, so the cost adds up. Make reading and writing these values, and filling those two lists, cheaper. The bytes produced for a valid chunk must stay identical, and a chunk that ends inside a value must still be refused as truncated.

The cost sits in the two functions named unsigned_value, one on the reading side and one on the writing side. On the reading side, the loop calls byte() once for each byte of the value and tests m_layout.little_endian again each time round. byte() has to guard against the end of the chunk, so a 4-byte instruction probably pays for four bounds tests where one would settle the matter. On the writing side, every byte goes through its own m_out.push_back, which has to consider the capacity of the vector, and the shift is chosen anew for each byte.

The second source of work is in the reader's function(). It obtains the number of instructions from count() and then fills f.code with push_back, starting from an empty vector. The same happens with f.line_info. Both vectors therefore reallocate and copy their contents several times on the way to a length that is known before the first element is read. These are the lists where it matters most, since an unstripped Lua function normally carries one line number per instruction.

For reading, I compare a_size with the bytes left once, take a pointer to the current position, advance m_pos by a_size, and then assemble the value from that pointer. The comparison is written as a_size > m_chunk.size() - m_pos, so nothing is added to m_pos before the test. Splitting the loop by byte order moves the little_endian test out of it. I prefer this to a memcpy with a byte swap, because the sizes come from the header and need not be 4 or 8; plain shifts handle any permitted size and do not depend on the host's byte order.

For writing, I build the value in a local array of eight bytes and append it with a single insert. The array is large enough because the constructor limits the sizes to 8, and a comment should record that dependency. Calling resize on m_out and writing in place would also work, but it first fills the new bytes with zeros. The insert keeps the ordinary geometric growth of the vector, which matters: reserving an exact size for each value could force a reallocation every time.

For the lists, I keep the result of count() in a local and reserve that many elements before the loop. This relies on count() refusing negative values and values above the number of bytes left, so that a damaged count cannot request an arbitrary amount of memory. I limit the reservation to code and line_info, whose elements are 4 and 8 bytes wide. Elements of the constants and functions lists are much larger, so a wrong count that still passes the check would reserve far more there, and their push_back calls already receive temporaries that can be moved.

Take the little-endian bytes 01 02 00 00 read as a 4-byte value. The present loop calls byte() four times and gives 0x0201; the new code makes one comparison, moves m_pos by 4 and gives 0x0201 as well. Writing 0x01020304 in four big-endian bytes appends 01, 02, 03 and 04 with four push_back calls today, and the same four bytes with one insert afterwards.

The edge case to watch is a chunk that stops inside a value. With two bytes left and a_size equal to 4, the present loop consumes both bytes and fails on the third call to byte(). The new comparison sees 4 > 2 and fails with "truncated" before consuming anything. The difference in m_pos at that moment should not matter, because the exception abandons the read. When exactly four bytes are left, 4 > 4 is false and the value is read in full.

Tests should pin down the output and not the speed. Rewriting a chunk in its own layout must give the same chunk back, and a trip through be64 must return the starting bytes; the existing tests already compare chunks in both ways. A chunk cut in the middle of an instruction is worth checking for std::runtime_error. The Lua chunk benchmark calls write_lua_chunk with the default layout, so it is the natural place to measure the gain.

@@ -99,7 +99,11 @@
         f.last_line_defined = integer();
         for (uint8_t& b : f.head)
             b = byte();
-        for (int64_t n = count(); n > 0; --n)
+        // count() refuses a number above the bytes left, which bounds what is reserved here and for
+        // the line numbers below.
+        const int64_t code_count = count();
+        f.code.reserve(static_cast<size_t>(code_count));
+        for (int64_t n = code_count; n > 0; --n)
             f.code.push_back(static_cast<uint32_t>(unsigned_value(m_layout.instruction_size)));
         for (int64_t n = count(); n > 0; --n)
             f.constants.push_back(constant());
@@ -107,7 +111,9 @@
             f.functions.push_back(function(a_depth + 1));
         // In a stripped chunk this count and the next two are 0, which leaves the three lists
         // empty.
-        for (int64_t n = count(); n > 0; --n)
+        const int64_t line_count = count();
+        f.line_info.reserve(static_cast<size_t>(line_count));
+        for (int64_t n = line_count; n > 0; --n)
             f.line_info.push_back(integer());
         for (int64_t n = count(); n > 0; --n) {
             LocalVar local;
@@ -132,13 +138,18 @@
     // The bytes 01 02 give 0x0201 in little-endian order and 0x0102 in big-endian order.
     uint64_t unsigned_value(uint8_t a_size)
     {
+        // One test covers the whole value, so the loops take their bytes without further checks.
+        if (a_size > m_chunk.size() - m_pos)
+            fail("truncated");
+        const uint8_t* bytes = m_chunk.data() + m_pos;
+        m_pos += a_size;
         uint64_t value = 0;
-        for (uint8_t i = 0; i < a_size; ++i) {
-            const uint64_t b = byte();
-            if (m_layout.little_endian)
-                value |= b << (8 * i);
-            else
-                value = (value << 8) | b;
+        if (m_layout.little_endian) {
+            for (unsigned i = 0; i < a_size; ++i)
+                value |= uint64_t{bytes[i]} << (8 * i);
+        } else {
+            for (unsigned i = 0; i < a_size; ++i)
+                value = (value << 8) | bytes[i];
         }
         return value;
     }
@@ -292,12 +303,18 @@
 private:
     void unsigned_value(uint64_t a_value, uint8_t a_size)
     {
-        for (uint8_t i = 0; i < a_size; ++i) {
-            // With four bytes the big-endian shifts are 24, 16, 8 and 0, and the little-endian
-            // ones run the other way.
-            const unsigned shift = m_layout.little_endian ? 8u * i : 8u * (a_size - 1 - i);
-            m_out.push_back(static_cast<uint8_t>(a_value >> shift));
-        }
+        // The value is put together here and appended in one step, not byte by byte. Eight bytes
+        // are enough because the constructor refuses larger sizes.
+        uint8_t bytes[8] = {};
+        if (m_layout.little_endian) {
+            for (unsigned i = 0; i < a_size; ++i)
+                bytes[i] = static_cast<uint8_t>(a_value >> (8 * i));
+        } else {
+            // With four bytes the shifts are 24, 16, 8 and 0.
+            for (unsigned i = 0; i < a_size; ++i)
+                bytes[i] = static_cast<uint8_t>(a_value >> (8 * (a_size - 1 - i)));
+        }
+        m_out.insert(m_out.end(), bytes, bytes + a_size);
     }
 
     void signed_value(int64_t a_value, uint8_t a_size)
